The link label tests compare some results only as totals, so opposite mistakes can cancel out: a refused target that reaches the desktop goes unnoticed if an allowed one is lost, and a wrong beep on one click hides a missing beep on another. Have them verify, per target and per click, exactly which link is handed over and how many beeps sound. Also cover what opening reports when the desktop fails to take a link, the text, target and tool tip agreeing when one stands in for another, and centred labels keeping their middle when fitted. No existing check may become weaker.

The loop over the target table calls dialogs::open_link for each case and compares the returned LinkOpen. It also increments handed_over for each case that expects LinkOpen::opened. Only after the loop does it compare the size of opener.opened with that counter. The comment there says that a refused target is never handed to anything, but the check below it proves only that the two totals are equal.

That is a fault in the test's logic. Suppose open_link returns LinkOpen::refused for the empty target but still passes it to the opener, and returns LinkOpen::opened for one allowed target without passing it on. Every returned value matches the table, one call is extra and one is missing, so the size still equals handed_over and the test passes. With the record emptied before each case, the empty target leaves one entry where none is expected. The allowed target leaves none where one is expected, so both cases fail under their own names.

The total also says nothing about which URL arrives. An opener that receives the right number of wrong URLs satisfies it. So I want to compare the recorded strings themselves and not just how many there are. A vector comparison covers the count, the content and the order in one check.

The comparison has to allow for the recorder storing QUrl::toString instead of the text passed in. QUrl normalises the scheme and the host to lower case, so a target written in capitals leaves an entry that differs from its own text. I put the expected value through the same conversion in a small helper, as_recorded. A second column of expected URLs in the table would also work, but each new case would then need the same address written twice. The present comment makes a point of not needing a second number changed, and I want to keep that property.

The same loop leaves one outcome unchecked. LinkOpen has three values, and failed is the one for a link that is allowed but that the desktop does not take. The loop runs each case once and never changes opener.works. Running the table a second time with works set to false covers it: an allowed target must then give LinkOpen::failed, while a refused one must still give LinkOpen::refused. The second half matters too, because a refusal that depended on the opener's answer would mean that the target had been handed over first.

In the second pass the expected record stays the same as in the first, because RecordingOpener records the URL before it answers. An allowed target therefore leaves exactly one entry whether or not the opener succeeds. This also catches an open_link that tries a failing link twice. The failure message carries both the target and the opener's state, since the target alone no longer identifies the run.

The click test has the same weakness with beeps. It counts them over all recorded calls at the very end and expects 2. If the click that opens its link wrongly beeped once and the click on /usr/bin/xterm did not beep at all, the sum would still be 2. The checks along the way look at message boxes but not at beeps, so nothing else in those lines would object.

I check the running number after each click instead: 0 after the link that opens, 1 after the failing one and 2 after the program path. In the example above, the first of these checks already sees 1 instead of 0 and points at the right click. MessageRecorder offers beep_count, so the hand-written loop over calls() has no further use. The final expectation of 2 remains, and only the way of obtaining it changes.

The links in the click test get the same treatment. At present opener.opened.size() is compared with 2 once all three clicks are over, so the program path could have arrived in place of the failing link. I keep one expected list, handed_over, for the whole test. It holds the first link's target after the first click, gains the failing link's target after the second, and must still match unchanged after the third. Here the list grows and is not emptied, because the clicks share one opener and their order is part of what the test describes.

Two smaller checks belong beside these. A link that did not open should still have link_colour, because TextColour follows the visited state and nothing hovers over the control. The box for the refused path should also say something. I only require that its text is not empty, because the present lines do not settle its exact wording, and the header promises just that a click says why the link could not be opened. The box count becomes an ASSERT_EQ at that point, because the text is read from index 1 right after it.

The stand-in test checks only part of each direction. For no_target it looks at the target and the tool tip but not at whether the text survived. For no_text it looks at the text but not at Link() or toolTip(). A SetLink that filled in the text and lost the target would pass those lines. The header describes the tool tip as the target, so all three strings should agree in both directions, and I compare them with each other and do not repeat the literal.

The fitting test looks at the x position of the left-aligned label and at its width, but not at its top, which was set to 80. The header also promises that a centred text keeps its middle, and this needs a third label. I give it the same starting x and width, 50 and 300, and take its target from left->Link(), so that the fitted widths can be compared directly.

For the centred label I compare the gaps that open up on its two sides. Its starting right edge is 50 + 300 - 1 = 349. If the text fits in 120 pixels, for example, a label centred correctly has x at 140 and its right edge at 259, so both gaps are 90. A label that wrongly kept its left edge would have gaps of 0 and 180. An exact comparison would be too strict, because an odd number of spare pixels cannot be split evenly and the middle of an even width falls between two pixels. Being one pixel off the middle changes the two gaps by one each in opposite directions, so I allow a difference of 2. This still rejects the wrong edge by a wide margin.

None of this depends on a particular font, since the widths are compared with each other and not with a fixed number. The added expectations follow from what the header states about CLinkStatic and open_link, so they should hold with the control as it is. What still has to be checked by running the program is the centred case, because the header gives the rule for the middle but not its rounding.

@@ -31,6 +31,13 @@
     }
 };
 
+// A target in the form in which RecordingOpener keeps it. QUrl writes the scheme and the host in
+// lower case, so an entry can differ from the text of its target.
+QString as_recorded(const QString& target)
+{
+    return QUrl(target).toString();
+}
+
 TEST(LinkLabel, OnlyWebAndMailLinksReachTheDesktop)
 {
     struct Case {
@@ -53,16 +60,25 @@
         {"", LinkOpen::refused},
     };
     RecordingOpener opener;
-    // Counts the expected opens from the table itself, so a new case needs no second number
-    // changed.
-    int handed_over = 0;
-    for (const Case& c : cases) {
-        EXPECT_EQ(dialogs::open_link(c.target), c.expected) << c.target;
-        if (c.expected == LinkOpen::opened)
-            ++handed_over;
+    // The table runs twice: against an opener that takes the links and one that reports failure.
+    for (const bool works : {true, false}) {
+        opener.works = works;
+        for (const Case& c : cases) {
+            const bool allowed = c.expected == LinkOpen::opened;
+            // Emptied for each case, so that a link too many in one case cannot make up for a
+            // missing one in another.
+            opener.opened.clear();
+            // Only a link that was handed over can fail; a refused one stays refused.
+            const LinkOpen expected = allowed && !works ? LinkOpen::failed : c.expected;
+            EXPECT_EQ(dialogs::open_link(c.target), expected) << c.target << ", opener works: " << works;
+            // The expected record comes from the table itself, so a new case needs no second list
+            // changed. A refused target is never handed to anything.
+            std::vector<QString> handed_over;
+            if (allowed)
+                handed_over.push_back(as_recorded(c.target));
+            EXPECT_EQ(opener.opened, handed_over) << c.target << ", opener works: " << works;
+        }
     }
-    // A refused target is never handed to anything.
-    EXPECT_EQ(static_cast<int>(opener.opened.size()), handed_over);
 }
 
 // Three clicks run in sequence against one recorder and one opener, so the message and link counts
@@ -79,6 +95,11 @@
     EXPECT_TRUE(link.IsVisited());
     EXPECT_EQ(link.TextColour(), CLinkStatic::visited_colour());
     EXPECT_EQ(messages->message_box_count(), 0u);
+    // A link that opens makes no sound.
+    EXPECT_EQ(messages->beep_count(), 0u);
+    // The links expected at the opener so far, in the order of the clicks.
+    std::vector<QString> handed_over{as_recorded(link.Link())};
+    EXPECT_EQ(opener.opened, handed_over);
 
     // From here on the opener takes links but reports failure, which leads to the warning box and
     // leaves the link unvisited.
@@ -87,6 +108,11 @@
     CLinkStatic failing("https://example.com/other");
     failing.OnClick();
     EXPECT_FALSE(failing.IsVisited());
+    EXPECT_EQ(failing.TextColour(), CLinkStatic::link_colour());
+    // The failing link is handed over once, after the one that opened, and gives the first beep.
+    handed_over.push_back(as_recorded(failing.Link()));
+    EXPECT_EQ(opener.opened, handed_over);
+    EXPECT_EQ(messages->beep_count(), 1u);
     ASSERT_EQ(messages->message_box_count(), 1u);
     EXPECT_EQ(messages->message_boxes()[0].text,
               "Unable to open hyperlink:\n\nThere is no application associated\nwith the given filename extension.");
@@ -97,15 +123,14 @@
     CLinkStatic program("/usr/bin/xterm");
     program.OnClick();
     EXPECT_FALSE(program.IsVisited());
-    EXPECT_EQ(messages->message_box_count(), 2u);
-    // Two beeps for three clicks, as many as there are message boxes: the link that opened adds
-    // none.
-    int beeps = 0;
-    for (const services::RecordedMessage& call : messages->calls())
-        beeps += call.kind == services::RecordedMessage::Kind::beep ? 1 : 0;
-    EXPECT_EQ(beeps, 2);
-    // The first link and the failing one; the program path never arrived here.
-    EXPECT_EQ(opener.opened.size(), 2u);
+    EXPECT_EQ(program.TextColour(), CLinkStatic::link_colour());
+    ASSERT_EQ(messages->message_box_count(), 2u);
+    EXPECT_FALSE(messages->message_boxes()[1].text.empty());
+    // Two beeps for three clicks, as many as there are message boxes. The counts after the earlier
+    // clicks show that this click gave the second one.
+    EXPECT_EQ(messages->beep_count(), 2u);
+    // Still the first link and the failing one; the program path never arrived here.
+    EXPECT_EQ(opener.opened, handed_over);
 }
 
 // A text given without a target becomes the target and the tool tip, and a target given without a
@@ -116,9 +141,14 @@
     CLinkStatic no_target("https://example.com");
     EXPECT_EQ(no_target.Link(), "https://example.com");
     EXPECT_EQ(no_target.toolTip(), "https://example.com");
+    // Standing in as the target leaves the text itself as it was.
+    EXPECT_EQ(no_target.text(), no_target.Link());
     CLinkStatic no_text;
     no_text.SetLink("mailto:support@example.com");
     EXPECT_EQ(no_text.text(), "mailto:support@example.com");
+    // Standing in as the text takes nothing from the target, which is the tool tip here too.
+    EXPECT_EQ(no_text.Link(), no_text.text());
+    EXPECT_EQ(no_text.toolTip(), no_text.Link());
     EXPECT_TRUE(no_text.font().underline());
 }
 
@@ -142,8 +172,24 @@
     left->setGeometry(50, 80, 300, 40);
     left->SetLink("https://example.com");
     EXPECT_EQ(left->x(), 50);
+    EXPECT_EQ(left->geometry().top(), 80);
     // Both show the same text, so the fitted width must not depend on the alignment.
     EXPECT_EQ(left->width(), right->width());
+
+    auto* centred = new CLinkStatic("", &dialog);
+    centred->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    centred->setGeometry(50, 140, 300, 40);
+    centred->SetLink(left->Link());
+    EXPECT_EQ(centred->width(), left->width());
+    EXPECT_EQ(centred->geometry().top(), 140);
+    // The room that fitting frees on each side of the text, measured from the old edges 50 and 349.
+    const int freed_left = centred->x() - 50;
+    const int freed_right = 349 - centred->geometry().right();
+    EXPECT_GT(freed_left, 0);
+    EXPECT_GT(freed_right, 0);
+    // Rounding may put the text one pixel off the middle. That widens one side by one and narrows
+    // the other by one, so the two may differ by 2.
+    EXPECT_NEAR(freed_left, freed_right, 2);
 }
 
 TEST(LinkLabel, ErrorTexts)
